A music file can change its sample format, channel count or sample rate partway, for instance when recordings with different settings are joined end to end. Today the stream plays the first part and silently leaves out every frame that differs from it, so the music stops early or skips ahead. Playback should carry on through such changes and keep delivering 16-bit stereo at the rate reported when the stream was opened, with pitch and length preserved. Seeking should stay accurate across a change, and frames with an implausible rate should still be left out.

ConvertFrame accepts a decoded frame only if its format equals m_nInFormat, its channel count equals m_nInChannels, its sample_rate equals m_u32Rate and it holds at least one sample. Any other frame makes bSameFormat false, so nCapacity becomes 0, the frame is unreferenced and the function returns 0. The existing comment treats a change of format as a sign of damage. That is too strict, because joined recordings can change their parameters and still be perfectly decodable.

The loss is silent. Decode gets 0 converted frames and goes round its loop for the next one, so a long second part is decoded and thrown away frame by frame. A caller sees either a stream that ends early or a jump to the next matching part. The filter graph fills its chunks from Decode, so the listener simply misses that music.

Take a stream that opens as 44100 Hz stereo and then delivers a mono frame of 576 samples at 22050 Hz. Under the present lines the comparison with m_u32Rate fails, nCapacity is 0 and nothing comes out. With the change, a resampler from 22050 to 44100 Hz takes over, and those 576 samples become about 1152 output frames, which is the same duration. A few of them come out later than the frame itself, because a rate converter needs the samples that follow.

If only the channel count changes, say to a mono frame of 1152 samples still at 44100 Hz, the result is simpler. The present lines drop it as well. The new resampler only mixes mono to stereo at an unchanged rate, so the frame gives 1152 stereo frames, directly into the caller's buffer if there is room and no seek is in progress.

The output rate has to stay fixed. Callers read GetRate and probably set up their output from it once, so changing m_u32Rate in the middle of the stream would play the rest at the wrong pitch. I therefore always convert to m_u32Rate and let only the input side follow the frames.

Opening the stream and following a change need the same setup: use the default layout if the channel order is unspecified, then allocate and initialise towards S16 stereo. I move that into OpenResampler, which both places call. It passes the layout straight to swr_alloc_set_opts2, so the separate copy in OpenDecoder goes away. The one side effect on opening is that a failure to allocate for a custom layout is now reported as VFW_E_UNSUPPORTED_STREAM instead of E_OUTOFMEMORY, as other failures of the resampler setup already are.

To notice a change I need the input rate of the current resampler. The class records the format and the channel count but not the rate, and m_u32Rate is the output rate, which no longer has to match. The decoder's own fields follow the frames, so they are no help either. The resampler knows the value itself, and its in_sample_rate option can be read with av_opt_get_int. That keeps the whole change in this file, at the cost of including libavutil/opt.h.

The order of steps at a change matters. I build the new resampler first and touch the old one only once that has succeeded. If the library cannot convert the new format, the frame is left out as it is now, and the old resampler keeps its state for matching frames that may follow. Once the new one exists, I drain the old one, free it and record the new format and channel count.

Draining is needed because a resampler between different rates holds back some input. If I freed it directly, each change away from a converted part would cut off a little sound. DrainResampler writes this remainder to the start of m_Pending, which is free at that moment because Decode calls ConvertFrame only when no pending frames are left. The new frame is then converted behind the remainder. For that reason a frame with a remainder before it must not go directly to the caller, and it must still be handed out when the conversion of the new frame yields nothing yet.

The end of the stream has the same problem. Decode sets m_bEnded as soon as DecodeNextFrame returns false, which would lose the last converted samples. I drain there too and set m_bEnded only when the drain gives 0 frames. Setting it earlier would let a caller see HasEnded while frames are still pending. For a resampler whose two rates are equal the drain gives 0 at once, so an ordinary file still ends in the same call as now. If a seek has not reached its target when the data ends, the remainder is discarded, because it belongs to sound before the target.

Seeking needs one correction. DropBeforeSeekTarget takes the timestamp as the time of the first pending frame, but with held-back sound the output begins slightly before the frame's own timestamp. I compute that lead as the drained remainder plus swr_get_delay, before converting, and subtract it in the stream's time base. With a time base of 1/44100, a timestamp of 88200, a target of 88500 and a lead of 16 frames, the passed timestamp becomes 88184 and 316 frames are dropped instead of 300. At an unchanged rate with no remainder the lead is 0 and the trimming stays as it is. Seek itself already calls swr_init, which also discards sound held back from the old position, so only its comment needs to say so.

I keep a limit on what counts as a real change. A frame whose rate lies outside LOWEST_RATE to HIGHEST_RATE is left out, as is one with no samples or no channels. A damaged frame that claims a plausible different format is now heard instead of dropped. I accept that, because nothing in the frame separates it from a genuine change, and losing a whole part of a file is worse than a short glitch. A stream that alternates formats rebuilds the resampler at each switch, which costs time but stays correct.

The alternative is to reopen the output at the new rate, or to let Decode return early at a change so that the caller can react. Both would change what callers must handle, and a short return from Decode already means that the stream has ended or broken off. Converting inside the stream leaves that meaning alone.

A test should join two short parts with different rates and channel counts in a format whose decoder passes the change through, and check that the total number of frames matches the combined duration at the opening rate, within a few frames. It should also check that GetRate does not change, that a small Decode buffer gives the same samples as a large one, and that a seek into the second part and then back into the first lands on the right sound. A plain file of one format should give exactly what it gives today. The fuzz target is worth running as well, since damaged input now reaches the resampler setup more often.

@@ -2,7 +2,9 @@
  * Decodes one compressed audio stream from a CByteSource into interleaved 16-bit stereo at the
  * stream's own rate. Open hands the bytes to FFmpeg through a custom I/O context whose callbacks
  * are ReadBytes and SeekBytes, then picks the best audio stream and sets up a decoder and a
- * resampler that changes only the sample format and layout. Decode hands out leftover converted
+ * resampler that changes only the sample format and layout. When a later frame comes in another
+ * format, channel count or rate, ConvertFrame sets up a new resampler for it, so the output keeps
+ * the rate that the stream opened with. Decode hands out leftover converted
  * frames first and then pulls more through DecodeNextFrame and ConvertFrame. Seek moves the
  * demuxer to a point at or before the target, and DropBeforeSeekTarget trims the decoded frames
  * that come before it. Close releases every library object and resets the flags; Open and Reopen
@@ -16,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -71,6 +74,55 @@
         return AVERROR(EINVAL);
     }
     return s64Target;
+}
+
+// A resampler from the given input to interleaved 16-bit stereo at nOutRate; null when the library
+// cannot convert from that input.
+SwrContext* OpenResampler(AVChannelLayout* pLayout, int nFormat, int nInRate, int nOutRate)
+{
+    AVChannelLayout defaultLayout = {};
+    if (pLayout->order == AV_CHANNEL_ORDER_UNSPEC)
+    {
+        // The resampler needs a real layout to mix from, so an unspecified one is replaced by the
+        // default layout for the same channel count.
+        av_channel_layout_default(&defaultLayout, pLayout->nb_channels);
+        pLayout = &defaultLayout;
+    }
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    SwrContext* pResampler = nullptr;
+    if (swr_alloc_set_opts2(&pResampler, &stereo, AV_SAMPLE_FMT_S16, nOutRate, pLayout,
+                            static_cast<AVSampleFormat>(nFormat), nInRate, 0, nullptr) < 0 ||
+        swr_init(pResampler) < 0)
+    {
+        swr_free(&pResampler);
+    }
+    return pResampler;
+}
+
+// The rate of the frames that the resampler was set up to take.
+int GetInputRate(SwrContext* pResampler)
+{
+    int64_t s64Rate = 0;
+    av_opt_get_int(pResampler, "in_sample_rate", 0, &s64Rate);
+    return static_cast<int>(s64Rate);
+}
+
+// Moves the sound that a resampler between two rates still holds back to the start of pending, and
+// returns its number of frames. At an unchanged rate nothing is held back.
+u32 DrainResampler(SwrContext* pResampler, std::vector<s16>& pending)
+{
+    const int nCapacity = swr_get_out_samples(pResampler, 0);
+    if (nCapacity <= 0)
+    {
+        return 0;
+    }
+    if (pending.size() < 2 * static_cast<size_t>(nCapacity))
+    {
+        pending.resize(2 * static_cast<size_t>(nCapacity));
+    }
+    uint8_t* pOut = reinterpret_cast<uint8_t*>(pending.data());
+    const int nDrained = swr_convert(pResampler, &pOut, nCapacity, nullptr, 0);
+    return nDrained > 0 ? static_cast<u32>(nDrained) : 0;
 }
 
 void SilenceLibraryLog()
@@ -168,24 +220,11 @@
     }
     m_u32Rate = static_cast<u32>(m_pCodec->sample_rate);
 
-    AVChannelLayout inLayout;
-    if (m_pCodec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-    {
-        // The resampler needs a real layout to mix from, so an unspecified one is replaced by the
-        // default layout for the same channel count.
-        av_channel_layout_default(&inLayout, m_pCodec->ch_layout.nb_channels);
-    }
-    else if (av_channel_layout_copy(&inLayout, &m_pCodec->ch_layout) < 0)
-    {
-        return E_OUTOFMEMORY;
-    }
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    // Input and output rates are the same, so only the format and the layout change, for example
-    // planar float with several channels to interleaved 16-bit stereo.
-    const int nResult = swr_alloc_set_opts2(&m_pResampler, &stereo, AV_SAMPLE_FMT_S16, m_pCodec->sample_rate,
-                                            &inLayout, m_pCodec->sample_fmt, m_pCodec->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&inLayout);
-    if (nResult < 0 || swr_init(m_pResampler) < 0)
+    // Input and output rates are the same here, so only the format and the layout change, for
+    // example planar float with several channels to interleaved 16-bit stereo.
+    m_pResampler = OpenResampler(&m_pCodec->ch_layout, m_pCodec->sample_fmt, m_pCodec->sample_rate,
+                                 m_pCodec->sample_rate);
+    if (!m_pResampler)
     {
         return VFW_E_UNSUPPORTED_STREAM;
     }
@@ -240,10 +279,19 @@
             continue;
         }
         // Once set, m_bEnded stops all decoding until Seek or Reopen clears it.
-        if (m_bEnded || !m_pCodec || !DecodeNextFrame())
+        if (m_bEnded || !m_pCodec)
         {
             m_bEnded = true;
             break;
+        }
+        if (!DecodeNextFrame())
+        {
+            // What the resampler still holds comes out before the end, unless a seek has not
+            // reached its target yet: then it is sound from before the target.
+            m_u32PendingFrames = m_bSeeking ? 0 : DrainResampler(m_pResampler, m_Pending);
+            m_u32PendingStart = 0;
+            m_bEnded = m_u32PendingFrames == 0;
+            continue;
         }
         // ConvertFrame returns 0 when it filled the pending frames instead; the next pass copies
         // them.
@@ -294,33 +342,55 @@
 
 u32 CMediaStream::ConvertFrame(s16* pFrames, u32 u32Room)
 {
-    // The resampler was set up for the stream's first format; a frame that
-    // changes it (a damaged stream) is left out rather than misread.
-    const bool bSameFormat = m_pFrame->format == m_nInFormat && m_pFrame->ch_layout.nb_channels == m_nInChannels &&
-                             m_pFrame->sample_rate == static_cast<int>(m_u32Rate) && m_pFrame->nb_samples > 0;
-    // swr_get_out_samples gives an upper bound for the output frames; a mismatched or empty frame
-    // gets 0 and is dropped.
-    const int nCapacity = bSameFormat ? swr_get_out_samples(m_pResampler, m_pFrame->nb_samples) : 0;
+    // A rate beyond the limits marks a damaged frame, which is left out.
+    const int nInRate = m_pFrame->sample_rate;
+    bool bUsable = m_pFrame->nb_samples > 0 && m_pFrame->ch_layout.nb_channels > 0 && nInRate >= LOWEST_RATE &&
+                   nInRate <= HIGHEST_RATE;
+    // Frames drained from a replaced resampler; they lie at the start of the pending frames.
+    u32 u32Tail = 0;
+    if (bUsable && (m_pFrame->format != m_nInFormat || m_pFrame->ch_layout.nb_channels != m_nInChannels ||
+                    nInRate != GetInputRate(m_pResampler)))
+    {
+        // The old resampler is given up only once the new one works: a frame that cannot be
+        // converted is left out, and the old format can still go on after it.
+        SwrContext* pResampler =
+            OpenResampler(&m_pFrame->ch_layout, m_pFrame->format, nInRate, static_cast<int>(m_u32Rate));
+        bUsable = pResampler != nullptr;
+        if (bUsable)
+        {
+            u32Tail = DrainResampler(m_pResampler, m_Pending);
+            swr_free(&m_pResampler);
+            m_pResampler = pResampler;
+            m_nInFormat = m_pFrame->format;
+            m_nInChannels = m_pFrame->ch_layout.nb_channels;
+        }
+    }
+    // swr_get_out_samples gives an upper bound for the output frames; an unusable frame gets 0 and
+    // is dropped.
+    const int nCapacity = bUsable ? swr_get_out_samples(m_pResampler, m_pFrame->nb_samples) : 0;
     if (nCapacity <= 0)
     {
         av_frame_unref(m_pFrame);
         return 0;
     }
     // Straight into the caller's frames when they have room (and no frames
-    // are to be dropped), else into the pending frames.
-    const bool bDirect = static_cast<u32>(nCapacity) <= u32Room && !m_bSeeking;
+    // are to be dropped or handed out before), else into the pending frames.
+    const bool bDirect = static_cast<u32>(nCapacity) <= u32Room && u32Tail == 0 && !m_bSeeking;
     // The pending frames only ever grow, so later frames of the same size reuse them.
-    if (!bDirect && m_Pending.size() < 2 * static_cast<size_t>(nCapacity))
-    {
-        m_Pending.resize(2 * static_cast<size_t>(nCapacity));
-    }
-    uint8_t* pOut = reinterpret_cast<uint8_t*>(bDirect ? pFrames : m_Pending.data());
+    const size_t nNeeded = 2 * (static_cast<size_t>(u32Tail) + static_cast<size_t>(nCapacity));
+    if (!bDirect && m_Pending.size() < nNeeded)
+    {
+        m_Pending.resize(nNeeded);
+    }
+    // The output starts this many frames before the decoded frame's own timestamp.
+    const int64_t s64Lead = u32Tail + swr_get_delay(m_pResampler, m_u32Rate);
+    uint8_t* pOut = reinterpret_cast<uint8_t*>(bDirect ? pFrames : m_Pending.data() + 2 * u32Tail);
     const int nConverted = swr_convert(m_pResampler, &pOut, nCapacity,
                                        const_cast<const uint8_t**>(m_pFrame->extended_data), m_pFrame->nb_samples);
     // The timestamp is read before av_frame_unref clears the frame.
     const int64_t s64Timestamp = m_pFrame->best_effort_timestamp;
     av_frame_unref(m_pFrame);
-    if (nConverted <= 0)
+    if (nConverted <= 0 && u32Tail == 0)
     {
         return 0;
     }
@@ -328,11 +398,12 @@
     {
         return static_cast<u32>(nConverted);
     }
-    m_u32PendingFrames = static_cast<u32>(nConverted);
+    m_u32PendingFrames = u32Tail + static_cast<u32>(std::max(nConverted, 0));
     m_u32PendingStart = 0;
     if (m_bSeeking && s64Timestamp != AV_NOPTS_VALUE)
     {
-        DropBeforeSeekTarget(s64Timestamp);
+        DropBeforeSeekTarget(s64Timestamp - av_rescale_q(s64Lead, AVRational{1, static_cast<int>(m_u32Rate)},
+                                                         m_pFormat->streams[m_nStream]->time_base));
     }
     return 0;
 }
@@ -386,8 +457,8 @@
         return true;
     }
     avcodec_flush_buffers(m_pCodec);
-    // The resampler keeps nothing at an unchanged rate, but its state starts
-    // again with the stream.
+    // Between two rates the resampler holds back sound from the old position,
+    // which is thrown away here.
     swr_init(m_pResampler);
     m_u32PendingFrames = 0;
     m_u32PendingStart = 0;
